When several session requests are in flight and the session expires, the server's "50101" refusals can arrive after the replacement session is in place. Such a late refusal currently discards the new session and creates yet another one. The request should instead go out once more under the current session, which stays in use, and the log and trace should record it. A first answer that belongs to the replaced session should also stop postponing the new session's renewal. Once a session is closed, refusals of requests still in flight should reach their callers instead of starting a new creation.

The manager holds one session, but the server's answers are not ordered around its replacement. A request that leaves under one identifier can be answered after the manager has read the next one. In handlerSessionResponse the "50101" branch does not consider that. It treats any such code as news about the session held now: it stops the expiry timer, marks the request as waiting and calls startCreating.

Here is the ordinary way to trigger it. Requests t1 and t2 both go out under "s-1", which has expired on the server. The refusal of t1 arrives first, a creation starts, its result brings "s-2", and t1 is handed back through sigSessionRequest. Then the refusal of t2 arrives. With the present lines the timer of "s-2" is stopped, a trace event says that "s-2" expired, and startCreating asks for a third session. Nothing is wrong with "s-2", and t1 may be running under it at that moment.

The result is a wasted creation, and a conversation that moves to another session for no reason. With more requests in flight, the pattern can repeat for each refusal that arrives after a creation has completed. What the manager needs is a way to tell a refusal of the current session from a refusal of one that is already gone.

The identifier is already in the right place. handlerSessionRequest only stores a request as not waiting after insertSession has succeeded on it, and its contract says that the session identifier is then written into the request. The stored arg therefore carries the session it ran under. I turn argMap into JSON text with JsonHelper::convertVariantToString and look for the current identifier in it. That works whether the identifier is a plain value or part of a JSON string or a path.

A dedicated member in the request context would be more direct, but that structure is public and declared in the header, and the stored request already holds the information. Rewriting a copy with insertSessionId and comparing the two maps is another possibility. I reject it because it relies on the rewriting being exactly idempotent, which still has to be checked, whereas a text search does not depend on that.

The search can err, so I consider both directions. If the current identifier happens to occur in an old request's text, for example because "s-1" is a prefix of "s-12", the refusal counts as current and the manager behaves as it does today. The opposite error would be worse, because a refusal of the live session would not renew it. For that reason I want a second condition besides the text search.

That condition comes from resetExpireTimer. When a new identifier is read, parseSessionData goes through m_sessionCallbacks and clears the flag on every request that is not waiting and does not carry the new identifier. A request whose flag is still set has had neither a first ordinary answer nor a replacement of its session. Its refusal takes the existing path whatever the text search says.

Clearing the flag also corrects a second effect of the same confusion. Today the first ordinary result of any stored request restarts the expiry timer if an identifier and a lifetime are known. Suppose a long request goes out under "s-1", the session is renewed to "s-2", and the first piece of the answer arrives 30 seconds later. The timer then starts again from the full lifetime of "s-2", so its renewal is due 30 seconds later than it should be, although nothing has been done in "s-2". With the flag cleared, that answer passes to its caller and the timer is left alone.

For t2 the new lines work out as follows. When "s-2" is read, t2 is not waiting and its arguments contain "s-1" but not "s-2", so its flag becomes false. When the refusal arrives, the state is Valid, the flag is false and the text search fails, so the request is late. It is marked as waiting, taken out by takeWaitingRequests and emitted through sigSessionRequest. The function returns false, so the caller does not see the refusal, the state stays Valid and the timer keeps running.

I reuse takeWaitingRequests and sigSessionRequest because parseSessionData already releases held requests that way, so the channel probably needs no new handling. The request also leaves m_sessionCallbacks before the signal is emitted. The manager already lets results through for identifiers it does not hold, with the remark that they were sent again. A second refusal of the same request therefore reaches the caller, and no loop can form.

The check applies only in the Valid state. While a creation is running there is no new identifier to send with, so a refused request has to wait for it, as it does now. If a creation has failed, the state is not Valid either, and the old path with its fresh attempt is still the right one. A server that renews a session under the same identifier is covered too, because the requests then carry the current identifier and keep their flag.

Closing needs its own treatment. Today the close answer removes only its own entry from m_sessionCallbacks, so other requests of the closed session stay behind. A late "50101" for one of them reaches startCreating and asks for a session the host has just given up. If the host has opened a new session by then, the resend I am adding would even move the old request into a different conversation. So the close branch keeps only the requests that wait for a session. The answers of the others then find no entry and go straight to their callers, refusals included.

The close branch can do this by assigning the result of takeWaitingRequests back to m_sessionCallbacks, since that function returns exactly the waiting entries. I keep the explicit removal of the close's own task in front of it, so that it goes whatever its waiting flag says. On the resend path I write an SDK log line and a trace event named "request_resent", because the trace should no longer report an expiry there, yet it must still explain why the request goes out twice.

A test should send two requests under one session, refuse the first, deliver a new session and then refuse the second. It should expect one further sigSessionRequest with only the second task, no further sigCreateSession, the state Valid and an active timer. A second case checks that a refusal under the current identifier still starts a creation, also after a first partial answer. A third lets the first answer of an old request arrive after a renewal and checks that the timer's remaining time does not grow. A fourth closes the session with a request in flight and expects its refusal to return true without any creation.

@@ -46,6 +46,21 @@
         return largest;
     const qint64 lifetimeMs = v5 ? lifetime : lifetime * 1000;
     return qMin(lifetimeMs - reserveMs, largest);
+}
+
+/// True when the request's arguments carry the session identifier, as a value of its own or
+/// inside a path or a JSON text.
+bool carriesSession(const tovi::ToviIpcArg &request, const QString &sessionId)
+{
+    return JsonHelper::convertVariantToString(request.argMap).contains(sessionId);
+}
+
+/// True when the request is being answered under another session than sessionId, the current one.
+/// A request goes out with its session's identifier written into it, and is kept that way. Should
+/// the current identifier turn up in an older request by chance, the request counts as current.
+bool isOfReplacedSession(const KSessionManager::KSessionRelatedRequestContext &request, const QString &sessionId)
+{
+    return !request.waitingForSession && !carriesSession(request.arg, sessionId);
 }
 
 } // namespace
@@ -99,6 +114,8 @@
     case Valid:
         if (!m_sessionId.isEmpty() && insertSession(request)) {
             TOVI_SDK_INFO("KSessionManager::handlerSessionRequest", QStringLiteral("m_sessionId: %1, session valid").arg(m_sessionId));
+            // Kept with the identifier insertSession wrote into it: that tells later which session
+            // an answer belongs to.
             storeRequest(taskId, hostObj, callbackMethod, request, false);
             if (isClosingRequest(request))
                 m_closesInFlight.insert(taskId, m_createSessionArgGeneration);
@@ -145,6 +162,10 @@
         if (createdSince)
             m_createSessionArg = newerCreation;
         m_sessionCallbacks.remove(taskId);
+        // The requests still being answered ran under a session that is gone: whatever comes for
+        // them, a refusal included, is their callers' and must neither create a session nor move
+        // them into a later one. Only requests that wait for a session are kept.
+        m_sessionCallbacks = takeWaitingRequests();
         stopSessionExpireTimer();
         TOVI_SDK_INFO("KSessionManager::handlerSessionResponse", QStringLiteral("close_session action excute, stop session expired Timer"));
         return true;
@@ -155,17 +176,33 @@
         return true; // sent again under a new identifier, or never held here
 
     if (result.resultMap.value(QStringLiteral("error_code")).toString() == QLatin1String("50101")) {
+        // A refusal that arrives after the session was replaced says nothing about the new one:
+        // the new session stays, and the request goes out once more under it. While the request's
+        // resetExpireTimer is set, no other session has come since it left, and the refusal
+        // concerns the current one.
+        if (m_sessionState == Valid && !it->resetExpireTimer && isOfReplacedSession(*it, m_sessionId)) {
+            TOVI_SDK_INFO("KSessionManager::handlerSessionResponse",
+                          QStringLiteral("late refusal under a replaced session, m_sessionId: %1 stays, send again taskId: %2")
+                              .arg(m_sessionId, taskId));
+            TOVI_TRACE("request_resent", taskId, {"session", m_sessionId},
+                       {"why", QLatin1String("its session was replaced before the refusal arrived")});
+            it->waitingForSession = true;
+            Q_EMIT sigSessionRequest(takeWaitingRequests());
+            return false;
+        }
         TOVI_SDK_INFO("KSessionManager::handlerSessionResponse", QStringLiteral("session expired, m_sessionState: %1").arg(m_sessionState));
         TOVI_TRACE("session_expired", taskId, {"session", m_sessionId}, {"why", QLatin1String("the server answered 50101")});
         stopSessionExpireTimer();
         TOVI_SDK_INFO("KSessionManager::handlerSessionResponse", QStringLiteral("session expired, stop session expired Timer"));
-        // The server refused this attempt: the request waits, and goes out once more with the new
-        // session.
+        // The server refused this attempt and no newer session is at hand: the request waits, and
+        // goes out once more with the new session.
         it->waitingForSession = true;
         startCreating();
         return false;
     }
 
+    // Not set any more when another session was read since the request left: an answer under the
+    // old session does not prolong the new one.
     if (it->resetExpireTimer) {
         it->resetExpireTimer = false;
         if (!m_sessionId.isEmpty() && m_expireTimeInterval >= 1) {
@@ -225,6 +262,12 @@
                    {"previous", previousSession.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(previousSession)},
                    {"expire_time", double(m_expireTimeInterval)});
         m_sessionState = Valid;
+        // Requests still being answered under an earlier session have no say in this one's
+        // renewal; handlerSessionResponse also knows a late refusal by the cleared flag.
+        for (KSessionRelatedRequestContext &request : m_sessionCallbacks) {
+            if (isOfReplacedSession(request, m_sessionId))
+                request.resetExpireTimer = false;
+        }
         TOVI_SDK_INFO("KSessionManager::parseSessionData", QStringLiteral("m_sessionId: %1").arg(m_sessionId));
         startSessionExpireTimer();
         TOVI_SDK_INFO(
